The step judgement tests check the outcome and the channel loss but not the share of loss put down to the receiving socket's own drops, so a wrong figure there would pass. Check that share in the table, and cover drops that spoil a step although the remaining channel loss is within the threshold.

JudgeStep returns a TStepJudgement with three fields: Outcome, ChannelLossPct and DropsPct. The parameterised test compares only the first two. If DropsPct stayed at its default of 0.0, or were computed against the wrong total, the table would still pass. The DropsSpoilTheStep row shows the gap: 20 datagrams are lost and all 20 are the socket's drops, yet the row only expects soBufferBound and a channel loss of 0.0. Nothing states that the drops make up 2.0 percent of the 1000 datagrams.

I extend JudgeCase with an expected drop share and compare it in the same test body, with the same 1e-9 tolerance. A separate test for DropsPct would have to repeat the figures the table already holds. The new member goes last and defaults to 0.0, so rows without known drops stay as they are and are still checked against zero. That includes the row with a nullopt drop count, where the default of DropsPct probably stands because there is nothing to attribute to the socket.

The table also lacks a buffer-bound step with some channel loss left over. In the new row 21 datagrams are lost and 20 of them are drops. An arrived rate of 7832 kbps over one second is 979 datagrams of 1000 bytes, so the total is again 1000. The channel loss is 0.1 percent, which would hold by itself, while the drops are 2.0 percent and must give soBufferBound. I keep the leftover loss at the threshold on purpose. With both shares above it, the row would also depend on which condition takes precedence, and that is a separate question.

AFewDropsAreTakenOut has 2 lost and 1 drop, so both shares are 0.1 percent. Its comment calls the drop below the threshold, but 0.1 is exactly the threshold the test passes to JudgeStep. Since the row now states that share, I correct the comment. The row then pins down that drops equal to the threshold do not spoil a step, which matches the rule that only drops above it do.

@@ -23,13 +23,15 @@
     return f;
 }
 
-// One step's figures, the outcome JudgeStep should give at a 0.1 percent threshold, and the loss
-// it should put on the channel.
+// One step's figures, the outcome JudgeStep should give at a 0.1 percent threshold, the loss it
+// should put on the channel, and the loss it should put on the receiving socket's own drops (0
+// where a row does not say).
 struct JudgeCase {
     const char* name;
     TStepFigures figures;
     tStepOutcome outcome;
     double channelLossPct;
+    double dropsPct = 0.0;
 };
 
 class CliSearchJudge : public testing::TestWithParam<JudgeCase> {};
@@ -41,6 +43,7 @@
     const TStepJudgement j = JudgeStep(c.figures, 0.1);
     EXPECT_EQ(j.Outcome, c.outcome);
     EXPECT_NEAR(j.ChannelLossPct, c.channelLossPct, 1e-9);
+    EXPECT_NEAR(j.DropsPct, c.dropsPct, 1e-9);
 }
 
 // Drops covering all of the loss make the step buffer-bound and leave 0 percent for the channel.
@@ -52,9 +55,14 @@
                     JudgeCase{"LossAtTheThreshold", Step(8000, 7992, 1, 0), soHeld, 0.1},
                     JudgeCase{"LossOverTheThreshold", Step(8000, 7840, 20, 0), soLost, 2.0},
                     // 20 lost, all of them the receiving socket's: the step says nothing.
-                    JudgeCase{"DropsSpoilTheStep", Step(8000, 7840, 20, 20), soBufferBound, 0.0},
-                    // A drop below the threshold is taken out of the loss, and the step counts.
-                    JudgeCase{"AFewDropsAreTakenOut", Step(8000, 7984, 2, 1), soHeld, 0.1},
+                    JudgeCase{"DropsSpoilTheStep", Step(8000, 7840, 20, 20), soBufferBound, 0.0,
+                              2.0},
+                    // 21 lost, 20 of them the socket's: the one left would hold, but the drops
+                    // still spoil the step.
+                    JudgeCase{"DropsSpoilAStepTheChannelHeld", Step(8000, 7832, 21, 20),
+                              soBufferBound, 0.1, 2.0},
+                    // A drop at the threshold is taken out of the loss, and the step counts.
+                    JudgeCase{"AFewDropsAreTakenOut", Step(8000, 7984, 2, 1), soHeld, 0.1, 0.1},
                     JudgeCase{"UnknownDropsCountAsChannelLoss", Step(8000, 7840, 20, std::nullopt),
                               soLost, 2.0},
                     JudgeCase{"SenderBelowNinetyPerCent", Step(7000, 7000, 0, 0), soSenderLimited,
